When a tournament file holds an "UitslagTeam1=" or "UitslagTeam2=" line that belongs to no result, we keep that line and save it again, but it ends up behind the results. The next time the file is opened, the line is taken for a team of whichever result or kept line it now follows. A cross match can thus get a team that never played it, just by opening and saving. Such a stray line should still belong to nothing after saving and reopening, however often that happens. The rest of the group must be saved as it is today.

The results group depends on position for its team lines. A cross match's result is written as an "Uitslag=" line, and its teams follow under "UitslagTeam1=" and "UitslagTeam2=". Those team lines do not say which match they mean. They belong to whatever stands before them, so the order in which `Regels` puts lines into the file carries meaning.

On the reading side, `LeesRegel` hands a team line to `ZetTeamVanLaatste` with its side, its value and the whole line. I know that function's contract: the team goes to the result read last, or the line is kept with an unreadable line before it, and with neither before it the line is kept on its own. That last case is the stray line, and keeping it is the right decision.

The problem arises on the way out. `Regels` writes the points, the lot orders, the current results and the results set aside, and then loops over `BewaardeRegels()` and appends every kept entry as it stood. A stray team line was stray because nothing came before it, but it is now written behind all the results. If it is the first kept entry, it lands directly under the last result.

Take a file whose group is "UitslagTeam1=Rood" followed by "Uitslag=1,2,0,0,Winnaar A - Winnaar B". Reading it gives one result without teams and one kept line. The present writer produces the "Uitslag=" line first, then "UitslagTeam1=Rood", then "#". When that file is read again, Rood becomes `Team1` of the result. The save after that also writes an empty "UitslagTeam2=" line, because `HeeftTeams()` is true as soon as one name is filled in.

This matters because a result that carries team names counts only for those teams. A 2-0 that was entered without teams is now tied to Rood, so it probably stops counting as soon as the sides of that match turn out to be others. Nobody has to do anything wrong in the program for this to happen: opening, saving and opening again is enough.

A milder form occurs when an unreadable result line is kept as well. With a stray "UitslagTeam2=Blauw" followed by "Uitslag=1,x,0,0,A - B", the present writer puts the unreadable line first and the stray one after it, since the unreadable lines come first in `BewaardeRegels()`. On the next read Blauw is attached to that entry, and it would probably disappear with it when the organiser removes the entry. The cause is the same, so one remedy should cover both.

The reader cannot solve this. Once the file says "Uitslag=" and then "UitslagTeam1=", a stray line looks exactly like a genuine one. Dropping stray lines would break the promise that what cannot be placed is saved again unchanged. A separator or a new key would alter the format. What remains is for the writer to choose a position where the line still has nothing before it that could own it.

That position is just before the first result, after the points and the lot orders. A points or lot order line that was read properly is no result and no kept line, so a team line after it still finds no owner. The first example then saves as "UitslagTeam1=Rood", the "Uitslag=" line and "#". Reading that gives the same state as the first time, and the next save gives the same text.

The writer therefore has to tell which kept entries are stray team lines. An entry may hold several lines separated by CR LF, because team lines are stored together with the unreadable line they followed. Only the first line decides: an entry that starts with "Uitslag=" or "Punten=" and has team lines below it already has its owner and must stay behind the results. Searching an entry for a team key anywhere would be wrong.

The key also has to be recognised the way the reader does it. A kept line is stored as it stood, so "uitslagteam1=Rood" is just as much a team line. `SleutelVan` takes the text before the first "=", upper-cases it with `HoofdLetters` and looks it up with `ZoekToernooiSleutel`, which avoids a second list of spellings. `Kant` then gives side 1 or 2, or 0 for any other key. The reader's own team case can use `Kant` too, so both directions share one definition of what a team line is.

`Regels` is awkward to extend as it stands, because formatting and ordering are woven together: string pieces with `Sleutel` and `Einde`, a lambda for results, and a raw loop at the end. Since the order is what goes wrong here, I want that function to show little else. I give points, a lot order and a result with its teams a small function each, built on `Regel`, which joins key, "=", value and line end, and the kept entries one that adds only the line end. `Sleutel` then has no use left, as `Regel` takes over its job.

The other output must stay the same byte for byte. `PuntenRegel` still returns nothing for the default points, a result still gets both team lines when either name is filled in, and the group still closes with "#". The remaining kept entries keep their mutual order behind the results set aside. A kept stray line with no results and no other kept lines around it is also saved as before. The one visible difference is that entries starting with a team line now precede the results, so the writer no longer follows the order of `BewaardeRegels()` for those entries.

There is a limit to this. A file that was already saved and reopened under the present behaviour has the stray name stored as a real team, and nothing in it shows that this was an accident. I leave such files as they are; guessing would endanger genuine team names. A program with the present reader can read the new order without trouble, because it uses the same keys and the same line form.

A test should read the Rood example, save it, read it again and check that the result has no teams and that the second save equals the first. The same round trip belongs with a result set aside, with the unreadable "Uitslag=1,x,0,0,A - B", with both team keys stray at once and with a key in lower case. One case should guard the opposite side: an unreadable result followed by its own team lines must remain together behind the good results.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString Einde = QStringLiteral("\r\n");
+
+// The side whose team a line with this key names, 1 or 2; 0 when it is no team line.
+int Kant(TToernooiSleutel sleutel)
+{
+    switch (sleutel) {
+    case TToernooiSleutel::UitslagTeam1:
+        return 1;
+    case TToernooiSleutel::UitslagTeam2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The key a kept entry starts with, recognised as the reader does it; Geen when it has none.
+TToernooiSleutel SleutelVan(const QString& regel)
+{
+    const qsizetype is = regel.indexOf(u'=');
+    if (is < 0)
+        return TToernooiSleutel::Geen;
+    return ZoekToernooiSleutel(HoofdLetters(QStringView(regel).first(is)));
+}
 
 // The numbers of a value split at its commas; none when one of them is not a number or is
 // negative.
@@ -84,10 +106,10 @@
     uitslagen.VoegLotingToe(TLoting{waarde.sliced(dubbelepunt + 1).toString(), *posities});
 }
 
-// A key of the group as it is written, with its "=".
-QString Sleutel(TToernooiSleutel sleutel)
-{
-    return SleutelNaam(sleutel).toString() + u'=';
+// A line of the group as it is written: its key, "=", its value and the line end.
+QString Regel(TToernooiSleutel sleutel, const QString& waarde)
+{
+    return SleutelNaam(sleutel).toString() + u'=' + waarde + Einde;
 }
 
 QString Lijst(const QList<int>& getallen)
@@ -101,6 +123,46 @@
     return tekst;
 }
 
+// Empty for the default points: those are not written.
+QString PuntenRegel(const TPunten& punten)
+{
+    if (punten == TPunten{})
+        return {};
+    return Regel(TToernooiSleutel::Punten, Lijst({punten.Winst, punten.Gelijk, punten.Verlies}));
+}
+
+QString LotingRegel(const TLoting& loting)
+{
+    return Regel(TToernooiSleutel::Loting, Lijst(loting.Posities) + u':' + loting.Poule);
+}
+
+// The teams of a cross match's result follow its line under keys of their own: the match
+// text at the end of the line may hold commas, and a reader that does not know these keys
+// reads the result as before.
+QString UitslagRegels(TToernooiSleutel sleutel, const TUitslag& u)
+{
+    QString tekst = Regel(sleutel, Lijst({u.Keer, u.Doelpunten1, u.Doelpunten2, u.Beslist})
+                                       + u',' + u.Wedstrijd);
+    if (u.HeeftTeams()) {
+        tekst += Regel(TToernooiSleutel::UitslagTeam1, u.Team1);
+        tekst += Regel(TToernooiSleutel::UitslagTeam2, u.Team2);
+    }
+    return tekst;
+}
+
+// The kept entries as they stood, in their order: those that start with a team line
+// (losseTeams), or all the others. Team lines further on in an entry belong to its first line.
+QString Bewaard(const QStringList& regels, bool losseTeams)
+{
+    QString tekst;
+    for (const QString& ruw : regels) {
+        const bool isTeam = Kant(SleutelVan(ruw)) != 0;
+        if (isTeam == losseTeams)
+            tekst += ruw + Einde;
+    }
+    return tekst;
+}
+
 } // namespace
 
 QString Regels(const TUitslagen& uitslagen)
@@ -108,29 +170,18 @@
     if (uitslagen.Leeg())
         return {};
     QString tekst;
-    const TPunten& punten = uitslagen.Punten();
-    if (punten != TPunten{})
-        tekst += Sleutel(TToernooiSleutel::Punten)
-                 + Lijst({punten.Winst, punten.Gelijk, punten.Verlies}) + Einde;
+    tekst += PuntenRegel(uitslagen.Punten());
     for (const TLoting& loting : uitslagen.Lotingen())
-        tekst += Sleutel(TToernooiSleutel::Loting) + Lijst(loting.Posities) + u':' + loting.Poule
-                 + Einde;
-    // The teams of a cross match's result follow its line under keys of their own: the match
-    // text at the end of the line may hold commas, and a reader that does not know these keys
-    // reads the result as before.
-    auto uitslag = [&tekst](TToernooiSleutel sleutel, const TUitslag& u) {
-        tekst += Sleutel(sleutel) + Lijst({u.Keer, u.Doelpunten1, u.Doelpunten2, u.Beslist})
-                 + u',' + u.Wedstrijd + Einde;
-        if (u.HeeftTeams())
-            tekst += Sleutel(TToernooiSleutel::UitslagTeam1) + u.Team1 + Einde
-                     + Sleutel(TToernooiSleutel::UitslagTeam2) + u.Team2 + Einde;
-    };
+        tekst += LotingRegel(loting);
+    // A team line that belonged to nothing when it was read goes before the results: behind a
+    // result or another kept line the next reader would take it for a team of that one.
+    const QStringList bewaard = uitslagen.BewaardeRegels();
+    tekst += Bewaard(bewaard, true);
     for (const TUitslag& u : uitslagen.Lijst())
-        uitslag(TToernooiSleutel::Uitslag, u);
+        tekst += UitslagRegels(TToernooiSleutel::Uitslag, u);
     for (const TUitslag& u : uitslagen.Terzijde())
-        uitslag(TToernooiSleutel::UitslagVervallen, u);
-    for (const QString& ruw : uitslagen.BewaardeRegels())
-        tekst += ruw + Einde;
+        tekst += UitslagRegels(TToernooiSleutel::UitslagVervallen, u);
+    tekst += Bewaard(bewaard, false);
     tekst += u'#';
     tekst += Einde;
     return tekst;
@@ -148,8 +199,7 @@
         return;
     case TToernooiSleutel::UitslagTeam1:
     case TToernooiSleutel::UitslagTeam2:
-        uitslagen.ZetTeamVanLaatste(sleutel == TToernooiSleutel::UitslagTeam1 ? 1 : 2,
-                                    waarde.toString(), regel.toString());
+        uitslagen.ZetTeamVanLaatste(Kant(sleutel), waarde.toString(), regel.toString());
         return;
     case TToernooiSleutel::Punten:
         LeesPunten(uitslagen, waarde, regel);
